The tests of the workbook reader only ever build workbooks that hold a single sheet. The reader reports a list of sheet names and promises the rows of the first sheet, so neither the order of the names nor the choice of sheet is pinned down. Please have the tests cover library-written workbooks with two sheets, in both text storage modes: names in workbook order, rows from the first sheet, the second sheet's part found in the zip and readable, and a file refused when the second sheet's CRC-32 or size is wrong in the zip directory.

The helper `workbookOf` takes one vector of `Written` cells and adds exactly one worksheet, whose name "Join Results" is fixed inside the function. Each workbook that a test obtains from it therefore has one sheet and one name. That is enough to check how texts survive the trip, but it leaves everything that depends on a second sheet unchecked.

The reader's interface promises more than that. `sheetNames` is a vector, `rows` is documented as the rows of the first sheet, and the zip reader is documented as checking every entry against its sizes and CRC-32. With one sheet, "first", "last" and "only" are the same sheet, so the existing assertions cannot tell them apart.

Take the present call with `kCells`. The test expects `sheetNames` to be a vector holding just "Join Results", and `rows` to equal `expected`. A reader that returned the last sheet's rows, or that listed the names in reverse, would satisfy both expectations. This reader probably does neither, but a later change could introduce such a mistake and these tests would stay green.

So the helper has to be able to write several sheets. I give it a vector of a small `Sheet` struct, which is a name plus its cells, and it adds one worksheet per element in the given order. The `constantMemory` flag keeps its meaning, because the way texts are stored is a property of the whole workbook and not of one sheet.

An alternative is to keep the `cells` parameter and append an optional list of further sheets. That would leave the two existing calls untouched, but it would treat the first sheet differently from the others and keep its name buried in the function. Since I want to put either sheet first, a plain ordered list is the simpler shape, and updating two calls is cheap.

Another alternative is to write the XML of a two-sheet workbook by hand and pass it to `readParts`. That function receives a single sheet's XML, so it cannot show which sheet `read` picks from a real zip. The library's own output exercises that choice, and it also provides a real directory entry for the second sheet, which the damage cases need.

The fixtures become `kResults`, which is "Join Results" with the existing `kCells`, and `kNotes`, a short sheet named "Notes". The notes hold one text that the results also hold and one text of their own. The repeated text matters when texts go into the shared strings, because both sheets then refer to a table that serves the whole workbook.

The main test reads the two sheets in both orders. With results first, the names must be "Join Results" then "Notes", and the rows must equal those of a workbook that holds the results alone. Comparing with the lone workbook states the intent directly: a sheet that follows must not change what is read. The exact contents of the lone workbook are still compared with `expected` in the existing test.

With notes first, the names must be "Notes" then "Join Results", and the rows must be the notes' rows, written out literally. The library counts from 0 and the reader from 1, so the cell written at row 3, column 1 must come back in row 4, column 2. A reader that returned the last sheet, or that looked for the sheet named "Join Results", would fail here. Names sorted alphabetically would fail here too.

The second test goes through `unzip`, and checks that the workbook part and both sheet parts are among the entries. It then hands the second sheet's XML to `readParts` and expects the notes' rows. This confirms that the second sheet really is in the file with its content, so the first test is not passing merely because the helper lost that sheet.

The shared strings need care in that test. In constant memory mode the texts are inline, and the library leaves out the shared strings part when it has no strings to put there. In the other mode the part must exist. The test therefore asserts that the part is missing exactly when `constantMemory` is true, and passes an empty optional in that case, which is how `readParts` expects to be told that the zip holds none.

For damaged zips, the base workbook becomes results followed by notes. The offsets `local`, `central` and `data` are all found through the first sheet's part name, so the existing damage still lands on the first sheet. Two cases join them, both aimed at the directory entry of `xl/worksheets/sheet2.xml`: one flips the lowest bit of the byte at offset 16, where the CRC-32 starts, and the other flips the lowest bit of the byte at offset 24, where the uncompressed size starts.

These two cases matter because `read` returns nothing from the second sheet. A reader that verified only the parts it needs would accept both files, although the documented promise covers every entry. They run through the same loop as the other cases, so the file must be refused and `rows` must be empty. Today there is no second sheet to damage, so such a reader would go unnoticed.

I leave one thing out on purpose: a first sheet without any cells. The documentation does not spell out how the reader treats the markup that the library writes for an empty sheet, so an expectation there would be a guess. The opening comment also needs a few words, because it says that what the library writes is read cell for cell, and with several sheets that holds for the first one.

@@ -1,6 +1,7 @@
 // The workbook reader of the join's fuzz target: it must read what the
-// spreadsheet library writes (both ways it stores texts) cell for cell, and
-// refuse the damaged zips and the sheets a writer must not produce.
+// spreadsheet library writes (both ways it stores texts) cell for cell, take
+// the cells of the first sheet where there are several, and refuse the damaged
+// zips and the sheets a writer must not produce.
 #include "XlsxReader.h"
 
 #include <gtest/gtest.h>
@@ -23,18 +24,26 @@
     std::string text;
 };
 
-// A workbook of one sheet written by the library itself, as bytes. Constant
-// memory writes texts inline, the other mode into the shared strings.
-std::string workbookOf(const std::vector<Written>& cells, bool constantMemory) {
+struct Sheet {
+    std::string name;
+    std::vector<Written> cells;
+};
+
+// A workbook of these sheets, in this order, written by the library itself, as
+// bytes. Constant memory writes texts inline, the other mode into the shared
+// strings, one table for all the sheets.
+std::string workbookOf(const std::vector<Sheet>& sheets, bool constantMemory) {
     std::string folder = ::testing::TempDir() + "xlsx-reader-XXXXXX";
     if (!::mkdtemp(folder.data())) return {};
     const std::string path = folder + "/book.xlsx";
     lxw_workbook_options options{};
     options.constant_memory = constantMemory ? LXW_TRUE : LXW_FALSE;
     lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "Join Results");
-    for (const Written& c : cells)
-        worksheet_write_string(sheet, c.row, c.column, c.text.c_str(), nullptr);
+    for (const Sheet& s : sheets) {
+        lxw_worksheet* sheet = workbook_add_worksheet(book, s.name.c_str());
+        for (const Written& c : s.cells)
+            worksheet_write_string(sheet, c.row, c.column, c.text.c_str(), nullptr);
+    }
     workbook_close(book);
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
@@ -52,6 +61,22 @@
     {4, 1, "\xC2\xA0\xE2\x82\xAC\xF0\x9F\x98\x80"},
 };
 
+const Sheet kResults = {"Join Results", kCells};
+
+// A sheet to stand beside the results. Its first text is one of theirs too, so
+// that the two sheets share a string.
+const Sheet kNotes = {
+    "Notes",
+    {
+        {0, 0, "a & <b> \"q\" 'x'"},
+        {3, 1, "only in the notes"},
+    },
+};
+const Rows kNotesRows = {
+    {1, {{1, "a & <b> \"q\" 'x'"}}},
+    {4, {{2, "only in the notes"}}},
+};
+
 const std::string kWorkbook =
     R"(<?xml version="1.0"?><workbook><sheets><sheet name="Join Results"/></sheets></workbook>)";
 
@@ -72,7 +97,7 @@
         {5, {{2, "\xC2\xA0\xE2\x82\xAC\xF0\x9F\x98\x80"}}},
     };
     for (const bool constantMemory : {true, false}) {
-        const auto read = XlsxReader::read(workbookOf(kCells, constantMemory));
+        const auto read = XlsxReader::read(workbookOf({kResults}, constantMemory));
         ASSERT_TRUE(read.ok()) << read.error;
         EXPECT_EQ(read.sheetNames, std::vector<std::string>{"Join Results"});
         EXPECT_EQ(read.rows, expected) << "constant memory " << constantMemory;
@@ -90,8 +115,46 @@
     EXPECT_EQ(parts.rows, (Rows{{2, {{2, "AB\nc\nd>"}, {3, "one two"}}}}));
 }
 
+TEST(XlsxReader, ReadsTheFirstSheetOfSeveral) {
+    using Names = std::vector<std::string>;
+    for (const bool constantMemory : {true, false}) {
+        // A sheet that follows changes nothing in the rows of the first.
+        const auto alone = XlsxReader::read(workbookOf({kResults}, constantMemory));
+        ASSERT_TRUE(alone.ok()) << alone.error;
+        const auto results = XlsxReader::read(workbookOf({kResults, kNotes}, constantMemory));
+        ASSERT_TRUE(results.ok()) << results.error;
+        EXPECT_EQ(results.sheetNames, (Names{"Join Results", "Notes"}));
+        EXPECT_EQ(results.rows, alone.rows) << "constant memory " << constantMemory;
+
+        // The place decides, not the name.
+        const auto notes = XlsxReader::read(workbookOf({kNotes, kResults}, constantMemory));
+        ASSERT_TRUE(notes.ok()) << notes.error;
+        EXPECT_EQ(notes.sheetNames, (Names{"Notes", "Join Results"}));
+        EXPECT_EQ(notes.rows, kNotesRows) << "constant memory " << constantMemory;
+    }
+}
+
+TEST(XlsxReader, UnzipsThePartsOfBothSheets) {
+    for (const bool constantMemory : {true, false}) {
+        const auto zip = XlsxReader::unzip(workbookOf({kResults, kNotes}, constantMemory));
+        ASSERT_TRUE(zip.ok()) << zip.error;
+        for (const char* part :
+             {"xl/workbook.xml", "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"})
+            ASSERT_EQ(zip.entries.count(part), 1u) << part;
+        const auto strings = zip.entries.find("xl/sharedStrings.xml");
+        ASSERT_EQ(strings == zip.entries.end(), constantMemory);
+        std::optional<std::string_view> shared;
+        if (!constantMemory) shared = strings->second;
+
+        const auto notes = XlsxReader::readParts(zip.entries.at("xl/workbook.xml"),
+                                                 zip.entries.at("xl/worksheets/sheet2.xml"), shared);
+        ASSERT_TRUE(notes.ok()) << notes.error;
+        EXPECT_EQ(notes.rows, kNotesRows) << "constant memory " << constantMemory;
+    }
+}
+
 TEST(XlsxReader, RefusesDamagedZips) {
-    const std::string good = workbookOf(kCells, true);
+    const std::string good = workbookOf({kResults, kNotes}, true);
     ASSERT_TRUE(XlsxReader::read(good).ok());
     const std::string sheet = "xl/worksheets/sheet1.xml";
     // The sheet's local header is the name's first place in the file, its
@@ -100,10 +163,16 @@
     const std::size_t central = good.rfind(sheet) - 46;
     const std::size_t data =
         local + 30 + sheet.size() + static_cast<unsigned char>(good[local + 28]);
+    // The next sheet's cells are not read, but its entry is checked all the same.
+    const std::size_t nextCentral = good.rfind("xl/worksheets/sheet2.xml") - 46;
     const std::pair<const char*, std::function<void(std::string&)>> cases[] = {
         {"a byte of the sheet's data changed", [&](std::string& b) { b[data + 40] ^= 0x20; }},
         {"the sheet's CRC-32 changed in the directory",
          [&](std::string& b) { b[central + 16] ^= 0x01; }},
+        {"the next sheet's CRC-32 changed in the directory",
+         [&](std::string& b) { b[nextCentral + 16] ^= 0x01; }},
+        {"the next sheet's size changed in the directory",
+         [&](std::string& b) { b[nextCentral + 24] ^= 0x01; }},
         {"the last byte cut", [](std::string& b) { b.pop_back(); }},
         {"cut in half", [](std::string& b) { b.resize(b.size() / 2); }},
         {"the sheet's header damaged", [&](std::string& b) { b[local] = 'X'; }},
